The gallery panel page describes the panel as small charts in rows and columns, but the grid is fixed at two columns and the user cannot try any other arrangement. Add a small control under the panel that lets the user choose one, two or three columns while the page is open. Every offered style should keep a cell in the grid, including with a single column. The page should still open with two columns and three rows, and the panel should keep its 185 pixel width beside the chart.

FormCreate gives the panel its grid once, with SetNumCols(2) and SetNumRows(3), and then loads four styles through CreateGalleryList. Nothing on the page changes those two numbers afterwards. The panel has published NumCols and NumRows properties, so the component is ready for other arrangements. The page that demonstrates it just gives the user no way to ask for one.

A QSpinBox fits this need, because the value is a small whole number and the control can carry its own caption as a prefix, "Columns: ". That avoids a separate label, and Label1 keeps its job of naming the chosen style. I limit the range to 1 through 3. The panel is fixed at 185 pixels, so, before any margins, a cell is about 92 pixels wide with two columns and about 61 with three. A fourth column would leave about 46 pixels, which is too little for a readable chart. Widening the panel with the column count would be an alternative, but it would take width from the chart each time the user tries a setting.

The column count cannot change alone. With four styles and one column, the existing three rows offer only three cells, so the fourth style would have no cell in the grid. I therefore derive the rows from the number of charts in the panel, rounded up, and never go below three. The count comes from Charts(), so the arithmetic follows the list passed to CreateGalleryList and a literal 4 does not have to be kept in step with it.

Some values make this concrete. Today the grid is always 2 by 3, whatever the user would prefer. With the new handler, choosing 1 gives (4 + 1 - 1) / 1 = 4 rows, so the grid is 1 by 4 and every style has a cell. Choosing 3 gives (4 + 3 - 1) / 3 = 2, which the minimum raises to 3, so the grid is 3 by 3. Going back to 2 also gives 2 before the minimum applies, and the user gets the same 2 by 3 grid that the page opened with.

The opening state should come from the same place as later changes, so FormCreate calls the handler with the spin box's value instead of repeating the numbers. At that moment the panel probably holds no charts, so the computed row count is 0 and the minimum makes it 3. The panel then has two columns and three rows before CreateGalleryList runs, as it does now. The spin box receives its value before its signal is connected, so the constructor does not trigger the handler.

The handler ends with LayoutCharts, which is public on the panel. The two setters probably place the charts again themselves, but I only know their declarations, and one explicit layout after both values are set makes sure that the final grid is the one shown. I do not call CreateGalleryList again, because only the placement changes. Recreating the charts could lose the user's selection and might raise the change event for no reason.

For the placement, the panel and the spin box go into a vertical layout, and that layout takes the panel's old position in the row, before the chart. The panel gets the stretch, so the spin box uses only the height it needs. The fixed width call on the panel stays, and the chart still has stretch 1 in the row, so the chart still receives the remaining width. The only space the panel gives up is the height of the spin box.

A test should open the page and check two columns, three rows and a spin box value of 2. It should then set the value to 1 and expect NumCols 1 and NumRows 4, set it to 3 and expect 3 and 3, and return to 2 and expect 2 and 3. It is also worth checking that SelectedChart and the text of Label1 are the same before and after a column change, since the arrangement should not affect the chosen style.

@@ -3,6 +3,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "Base.h"
 #include "JovGalleryPanel.h"
@@ -14,7 +17,8 @@
 // picks there. The constructor rebuilds the layout so that the panel and the chart share one row,
 // then hooks the panel's change event; FormCreate, run later through OnCreate, fills the line
 // series and loads the panel with its styles. From then on a choice flows from the panel's
-// selected chart through the change handler to the label and to Chart1.
+// selected chart through the change handler to the label and to Chart1. The spin box under the
+// panel sets how many columns its small charts stand in; the rows follow, so that all of them fit.
 class TGalleryPanelForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,8 +27,10 @@
   TLineSeries* Series1;
   QLabel* Label1;
   TChartGalleryPanel* ChartGalleryPanel1;
+  QSpinBox* ColumnsEdit;
 
   void FormCreate(TObject* Sender);
+  void ColumnsEditChange(int Columns);
   void ChartGalleryPanel1ChangeChart(TObject* Sender);
 };
 
@@ -54,7 +60,21 @@
   ChartGalleryPanel1->SetParentWidget(row);
   ChartGalleryPanel1->Widget()->setObjectName(QStringLiteral("ChartGalleryPanel1"));
   ChartGalleryPanel1->Widget()->setFixedWidth(185);
-  across->addWidget(ChartGalleryPanel1->Widget());
+  ColumnsEdit = new QSpinBox(row);
+  ColumnsEdit->setObjectName(QStringLiteral("ColumnsEdit"));
+  ColumnsEdit->setPrefix(QStringLiteral("Columns: "));
+  // With more than three columns the cells of so narrow a panel are too small to read.
+  ColumnsEdit->setRange(1, 3);
+  ColumnsEdit->setValue(2);
+  // The panel and the spin box under it form one column at the left of the row.
+  auto* side = new QVBoxLayout;
+  side->setContentsMargins(0, 0, 0, 0);
+  side->setSpacing(0);
+  side->addWidget(ChartGalleryPanel1->Widget(), 1);
+  side->addWidget(ColumnsEdit);
+  across->addLayout(side);
+  QObject::connect(ColumnsEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                   &TGalleryPanelForm::ColumnsEditChange);
   Chart1->SetParentWidget(row);
   // Stretch 1 gives the chart all the width the fixed 185 pixels of the panel leave.
   across->addWidget(Chart1->Widget(), 1);
@@ -66,10 +86,19 @@
 void TGalleryPanelForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(5);
-  ChartGalleryPanel1->SetNumCols(2);
-  ChartGalleryPanel1->SetNumRows(3);
+  ColumnsEditChange(ColumnsEdit->value());
   ChartGalleryPanel1->CreateGalleryList({&TLineSeries::staticMetaObject, &TBarSeries::staticMetaObject,
                                          &TAreaSeries::staticMetaObject, &TPieSeries::staticMetaObject});
+}
+
+void TGalleryPanelForm::ColumnsEditChange(int Columns) {
+  // The grid has at least three rows, and more when the charts need them: four styles in a single
+  // column take four.
+  const int styles = int(ChartGalleryPanel1->Charts().size());
+  const int rows = (styles + Columns - 1) / Columns;
+  ChartGalleryPanel1->SetNumCols(Columns);
+  ChartGalleryPanel1->SetNumRows(std::max(3, rows));
+  ChartGalleryPanel1->LayoutCharts();
 }
 
 void TGalleryPanelForm::ChartGalleryPanel1ChangeChart(TObject* Sender) {
